The list-save benchmark only measures a save in which one line in a hundred of the 10,000-line FILES.BBS is edited, so almost all of the list goes back as it was loaded. What a save costs after a sysop has reworked the whole area goes unmeasured. Please also measure a save with the description of every file in the list edited, against the same plain write. The present figure should keep its name and its 100 edits. In both cases, a save that loses some of the edits should count as failed.

The benchmark builds a list of kLines, 10,000, and its edit loop starts at entry 1 and advances by kEditEvery, 100. If every line loads as one entry, it edits entries 1, 101, 201 and so on up to 9901, which makes 100 edits. The other 9,900 lines are untouched. BM_SaveList therefore describes one kind of visit: a few corrections in a long list.

That choice matters because edited and untouched entries probably do not cost the same. An entry's description carries a mark saying that it still holds what the load read, and assigning a new text clears that mark. The commit can probably write an untouched line back from its loaded bytes, whereas an edited one has to be composed again. With 1% of the lines edited, a slowdown in composing lines would hardly move the figure. A second measurement with many edits is what would expose it.

The natural upper case is one edit per file. The generator makes every fourth line a file line and the three after it continuation lines. I could advance by 1 and edit all 10,000 entries, but then three quarters of the edits would put a description on a continuation line, which the present benchmark never does, since 100 is a multiple of 4. How such an entry is composed is a separate question, and I don't want this figure to depend on it. Advancing by 4 edits entries 1, 5, 9 and so on up to 9997, which is 2,500 edits, all on file lines. The 4 in the generator and the 4 in the edit loop must stay the same number, so both use one constant, kLinesPerFile.

ZubSave has its interval fixed inside the loop, so it needs the interval as a parameter. RunInTurns takes each way as a callable that receives only the seconds, so a lambda binds the interval for the "zub" way. PlainSave needs no change, because it writes again the bytes zub wrote, whichever edits those contain. This relies on zub running first in the opening round, which the present benchmark probably relies on already. Both figures use a shared RunSaves with the same 15 rounds, so they differ only in the number of edits.

Google Benchmark's own arguments would be the obvious alternative: register BM_SaveList with Arg(100) and Arg(4). I decide against that because an argument becomes part of the reported name, so the existing figure would be renamed, and anything that looks it up by name would stop finding it. A separate function leaves the old name alone. I also call it BM_SaveManyEdits rather than something starting with BM_SaveList, because the benchmark filter is a regular expression, and a filter of BM_SaveList would otherwise select both.

The check after the save needs attention as well. At present it accepts the result when the saved file is larger than half the original and differs from it. Suppose a save kept only the edit of entry 1 and wrote the other 99 edited entries back with their old text. The file would be nearly full size and would differ from the original, so ZubSave would return an empty string and the time would count. The more edits a case claims to measure, the less that check says about whether they were made.

So the loop counts the edits it makes, and EditedLines counts how often the edited text appears in the saved bytes. In the example above, the saved file holds the text once while the loop made 100 edits, so the result becomes "the list was not saved as edited". A complete save gives 100 against 100 in the first case and 2,500 against 2,500 in the second. The generated lines never contain that text themselves, so the count is not inflated.

I keep the two older conditions beside the count. If the area loaded empty, the loop would make no edits, and an unchanged file would match a count of 0, so saved != list still has to reject that. The size condition still catches a file that holds the edited lines but has lost most of the others. All of this runs after seconds is set, and the loop with its counter runs before start is taken, so the measured interval still covers only CommitOpenArea.

The count assumes that the commit writes the description into the line verbatim. That is probably so for a short ASCII text, and a first run of both figures should confirm it. The run should show that neither figure is skipped with an error and that BM_SaveList still appears under its old name. I would not set any expected ratio for the new figure before it has been measured.

@@ -1,6 +1,8 @@
 // Saving a long list: CommitChanges of a 10,000-line FILES.BBS (in capitals
-// on disk), loaded from disk, 100 of its lines edited, nothing stamped, moved or purged, against
-// writing the same bytes with plain calls, fsynced and renamed into place.
+// on disk), loaded from disk, 100 of its lines edited or, as a second figure,
+// the description of each of its 2,500 files, nothing stamped, moved or
+// purged, against writing the same bytes with plain calls, fsynced and
+// renamed into place.
 // Measured in turns; the list is written anew before each save.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int kLines = 10000;
+// A file's own line and the further lines of its description.
+constexpr int kLinesPerFile = 4;
+// The few edits of a usual visit: one line in so many.
 constexpr int kEditEvery = 100;
+constexpr char kEdited[] = "An edited description";
 
 // Files with continuation lines, as real lists have them: every fourth line
 // a file, the three after it its description's further lines.
@@ -26,7 +32,7 @@
   for (int i = 0; i < kLines; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-    list += i % 4 == 0
+    list += i % kLinesPerFile == 0
                 ? bench::ListLine(name, "The first line of the description of file " + std::to_string(i))
                 : std::string(31, ' ') + "| a further line of it, number " + std::to_string(i);
     list += "\r\n";
@@ -34,7 +40,15 @@
   return list;
 }
 
-std::string ZubSave(double& seconds) {
+// How many times the edited description stands in the list.
+int EditedLines(const std::string& list) {
+  int lines = 0;
+  for (size_t at = list.find(kEdited); at != std::string::npos; at = list.find(kEdited, at + 1)) ++lines;
+  return lines;
+}
+
+// Saves the list with the first of every `editEvery` lines edited.
+std::string ZubSave(int editEvery, double& seconds) {
   static const std::string list = TheList();
   // The directory is made once: both ways create their file in one that
   // exists.
@@ -45,8 +59,12 @@
   bench::InMemoryMachine();
   if (std::string error = bench::OpenAreaAsVisited("C:\\SAVE\\"); !error.empty()) return error;
   AreaList& area = bench::TheList();
+  int edited = 0;
   try {
-    for (int i = 1; i <= area.Count(); i += kEditEvery) area.At(i).Description = "An edited description";
+    for (int i = 1; i <= area.Count(); i += editEvery) {
+      area.At(i).Description = kEdited;
+      ++edited;
+    }
     const double start = bench::Now();
     bench::CommitOpenArea();
     seconds = bench::Now() - start;
@@ -54,7 +72,8 @@
     return "the save ended the program with code " + std::to_string(e.code);
   }
   const std::string saved = bench::ReadBytes(dir + "/FILES.BBS");
-  return saved.size() > list.size() / 2 && saved != list ? "" : "the list was not saved as edited";
+  const bool asEdited = saved.size() > list.size() / 2 && saved != list && EditedLines(saved) == edited;
+  return asEdited ? "" : "the list was not saved as edited";
 }
 
 // The bytes zub wrote, written beside the list, fsynced and renamed over it.
@@ -69,10 +88,19 @@
   return whole ? "" : "the write was short";
 }
 
-void BM_SaveList(benchmark::State& state) {
-  bench::RunInTurns(state, {{"zub", ZubSave}, {"plain", PlainSave}}, 15);
+void RunSaves(benchmark::State& state, int editEvery) {
+  bench::RunInTurns(state,
+                    {{"zub", [editEvery](double& seconds) { return ZubSave(editEvery, seconds); }},
+                     {"plain", PlainSave}},
+                    15);
 }
+
+void BM_SaveList(benchmark::State& state) { RunSaves(state, kEditEvery); }
+
+// Every file's description edited, as after reworking a whole area.
+void BM_SaveManyEdits(benchmark::State& state) { RunSaves(state, kLinesPerFile); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
